Pressing Escape on the character creation screen leaves it even while a hue picker is open, so a player who only wants to dismiss the picker loses the screen. Escape should first close any open picker, keeping the current colours, and go back otherwise.

OnEscape passes the screen straight to CharCreationBack, whatever is open on it at that moment. A hue picker is a child gump of this screen, so a player who opens one and decides to keep the present colour will probably press Escape to dismiss it. Today that key leaves the whole screen instead.

I put the check in OnEscape and leave CharCreationBack alone. CharCreationBack is probably also what the back button calls, and a click on that button is a clear request to leave, so it should still work with a picker open. The search for open pickers goes into closePickers, a helper in the anonymous namespace, which hides them and returns whether it found any. It can work on the screen's public pickers array, so the class declaration stays as it is. OnEnter still goes straight to CharCreationNext.

The helper goes through the whole array and does not stop at the first visible picker. Opening one picker probably doesn't hide another that is already open, and a single Escape should not uncover a second picker underneath. Closing a picker this way must not change a colour. The helper only calls IsVisible and SetVisible and never reads selectedHue, so skinHue, shirtHue and the other hue fields keep their values. It calls no Redraw either, because the preview depends on those fields and they haven't changed.

Take a screen whose skin picker has IsVisible() equal to 1. At present OnEscape calls CharCreationBack at once. With the check, closePickers sets that picker's visibility to 0 and returns true, and OnEscape returns with the screen still up. A second Escape finds all five pickers at 0, gets false and calls CharCreationBack as before. A test should pin down both presses, check that the hue fields are equal before and after the first one, and include a case with two pickers visible that a single Escape closes together.

@@ -141,6 +141,19 @@
     chooser->value = static_cast<uint32_t>(index);
     chooser->SetText(name);
     chooser->Render();
+}
+
+// Hides the hue pickers that are open and tells whether there were any. It visits all of them,
+// since showPicker raises one without hiding the others. The hue fields stay as they are: a pick
+// reaches them through OnChildKey, which is not called here.
+bool closePickers(const CCharCreationGump& creation) {
+    bool closed = false;
+    for (CHueControl* picker : creation.pickers) {
+        if (picker->IsVisible() == 0) continue;
+        picker->SetVisible(0);
+        closed = true;
+    }
+    return closed;
 }
 
 } // namespace
@@ -385,7 +398,11 @@
 void CCharCreationGump::OnEnter() {
     CharCreationNext(this);
 }
+
+// With a hue picker open, Escape cancels the picker alone; the next Escape leaves the screen. The
+// back button leaves at once in either case.
 void CCharCreationGump::OnEscape() {
+    if (closePickers(*this)) return;
     CharCreationBack(this);
 }
 
